The test that a long atomic write arrives whole cannot tell whether the sound itself arrived. The helper behind it writes only silence, so a stretch that is lost and reads back as zeros, or blocks that land in the wrong order, still pass as long as the length is right. Make the success check fail when any sample is missing, altered or out of place. Cover a one-second write in the same way, beside the existing twenty-second one. The write-failure cases must keep writing the same amount of data and expecting the same outcome.

The helper `careless` creates one 512-sample block, clears it, and hands that same block to the writer again and again. Every sample it sends through `writeAtomically` is therefore 0.0f. That is enough for the cases about a failed write, where only the amount of data matters. It is not enough for `ALongWriteUnderTheCapArrivesWhole`, whose name promises that the contents survive.

The check on the audio in that test is `reader->lengthInSamples`, compared with the number of samples in the whole blocks that fit into 20 seconds. A length says nothing about contents, and here the contents make it worse: a gap left in a file normally reads back as zero bytes, which is exactly what a 32-bit float WAV of silence holds. `writeAtomically` is documented to gather small writes into large blocks, so a block that is skipped or put in the wrong place is the kind of mistake this test ought to catch.

Two examples show the gap. Suppose the data from sample 524288 onwards is lost but the file keeps its length. Today the reader finds 0.0 there, 0.0 is also what was sent, and the length still comes to 881664, so the audio check passes. Or suppose the first two blocks of 512 samples are swapped: both are silent, so the file is byte for byte the same as a correct one. In neither case could any comparison of samples help while the input is silence, so the input has to change as well as the check.

I want a signal in which each sample identifies its own position. A ramp does that: sample i is (i + 1) / 4194304. The divisor is 2 to the power 22, and the longest write, 60 seconds, has 2645504 samples, so every value stays below 1. Each numerator is also small enough for a float to hold exactly, and dividing by a power of two keeps it exact, so no two samples share a value. Starting at 1 instead of 0 means that no sample is zero, so even a gap at the very first sample is visible. With the swapped blocks, frame 0 would hold 513 / 4194304 instead of 1 / 4194304; with the lost stretch, the first difference would be at 524288.

Noise, or the existing `makeTestSignal` helper, would also be non-silent, but neither promises that two samples never coincide. The ramp makes that plain from its formula. I build the whole signal in one function that both `careless` and the tests call, so the expected sound cannot drift from the sound written. The longest one takes about 10 MB of memory, which is acceptable in a test.

For the comparison, the test helpers already offer `readAudio` and `firstDifference`. The latter returns -1 when two buffers are the same bit for bit, and otherwise the first differing frame, which is a useful number in a failure message. The file is 32-bit float, so an exact comparison is right and needs no tolerance. `firstDifference` also returns 0 when the shapes differ, so I keep the separate length check: it tells a short file apart from a wrong first sample.

The twenty-second write probably spans more than one of the large blocks. A one-second write, 44032 samples or about 176 KB, probably stays inside the first, so its sound is still waiting when the writer goes back to its header. That is a different path through the buffering, and it deserves the same comparison. It needs no size cap, because nothing in it is meant to come near a limit. It should also leave exactly one file in its folder.

The failure cases must stay as they are. The ramp is cut to whole blocks of 512 by the same arithmetic as the present loop, and it is still written 512 samples at a time, so each duration produces the same number of samples and the same sequence of calls. Only the values differ, and a file size limit does not look at values.

@@ -35,7 +35,21 @@
     void (*savedHandler) (int) = nullptr;
 };
 
-/** Writes `seconds` of mono float WAV through an audio writer the way the renderer does, but
+/** `seconds` of mono sound at 44.1 kHz, cut to whole blocks of 512: a ramp in which no sample
+    is zero and no two are alike, so that one lost or out of its place shows. The divisor is
+    a power of two above any length used here, which keeps every value exact and below 1.
+*/
+juce::AudioBuffer<float> ramp (double seconds)
+{
+    juce::AudioBuffer<float> sound (1, static_cast<int> (seconds * 44100.0 / 512.0) * 512);
+
+    for (int i = 0; i < sound.getNumSamples(); ++i)
+        sound.setSample (0, i, static_cast<float> (i + 1) / 4194304.0f);
+
+    return sound;
+}
+
+/** Writes `seconds` of the ramp as float WAV through an audio writer the way the renderer does, but
     pays no attention to whether anything failed: writeAtomically must notice by itself.
 */
 juce::String careless (std::unique_ptr<juce::FileOutputStream> stream, double seconds)
@@ -46,11 +60,10 @@
         return "no writer";
 
     stream.release();
-    juce::AudioBuffer<float> block (1, 512);
-    block.clear();
+    const auto sound = ramp (seconds);
 
-    for (int i = 0; i < static_cast<int> (seconds * 44100.0 / 512.0); ++i)
-        writer->writeFromAudioSampleBuffer (block, 0, 512);
+    for (int start = 0; start < sound.getNumSamples(); start += 512)
+        writer->writeFromAudioSampleBuffer (sound, start, 512);
 
     writer->flush();
     return {};
@@ -85,6 +98,17 @@
 
 INSTANTIATE_TEST_SUITE_P (Seconds, AtomicWriteFailure, testing::Values (9.0, 11.0, 60.0));
 
+// Short enough that all of the sound is still gathered when the writer goes back to its header.
+TEST (AtomicWrite, AShortWriteArrivesWhole)
+{
+    testutil::TempFolder dir;
+    const auto target = dir.file ("out.wav");
+
+    EXPECT_EQ (halvora::writeAtomically (target, [] (auto stream) { return careless (std::move (stream), 1.0); }), "");
+    EXPECT_EQ (testutil::firstDifference (testutil::readAudio (target), ramp (1.0)), -1);
+    EXPECT_EQ (dir.numFiles(), 1);
+}
+
 TEST (AtomicWrite, ALongWriteUnderTheCapArrivesWhole)
 {
     testutil::TempFolder dir;
@@ -99,6 +123,9 @@
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, static_cast<int> (20.0 * 44100.0 / 512.0) * 512);
 
+    // The length alone would also fit a file with a hole in it, or with its blocks out of order.
+    EXPECT_EQ (testutil::firstDifference (testutil::readAudio (target), ramp (20.0)), -1);
+
     // The header as the same writer makes it for no samples, then every sample's four bytes.
     juce::MemoryBlock header;
     {
